The stand-in window centres its lines by their total height. When a long command line or path wraps to many rows, that total exceeds the screen height and the text runs off at both ends. The program's name at the top and the note at the bottom are then the first things lost.

The texts should fit the screen whenever they can. Visibly shorten the command line first, then the path, then the name, and keep the note whole. If one row of each is still too tall, start at the top edge. Text that fits today must keep its wording and position.

The window exists to tell a person which program the panel would be running, and its layout works only while the text is short. add_lines measures four texts, adds up their heights and the spaces between them, and starts the first line at half of what the screen height leaves over. Nothing limits the total, and the comment above the calculation admits it: a total taller than the screen makes top negative, and the text runs off at both ends.

The loss falls on the wrong lines. The first line is the file name in the large bold font and the last is the note saying that host programs are not run here. Those two explain the screen, yet centring an oversized block pushes exactly them past the edges, while the middle of a long command line stays in full view. The constructor takes the command line as an arbitrary string, so its length has no bound here.

The existing comment gives numbers to work with: heights of 29, 16, 16 and 26 plus 30 of spacing total 117 on a screen 240 high. Suppose the command line wraps to twelve rows of 16, which is 192 instead of 16. The total becomes 293, and (240 - 293) / 2 is -26 with integer division. The name then occupies -26 to 3, so almost all of it is above the screen, and the note ends at 267, below the bottom edge.

The simplest repair would be to clamp top at zero. That saves the name but pushes even more off the bottom, so the note disappears entirely in the same example. I keep the clamp as a last resort, because it is right when nothing else can help, but it can't be the main answer.

Another option is to keep the full text and only give the control less height. The text would then stop without any sign that something is missing, possibly through the middle of a row. For a screen whose purpose is to report a command line, a silently truncated one is misleading. I prefer to shorten the text itself and end it with three dots. I use ASCII dots rather than the single ellipsis character, because I have not checked that every face the shell uses has that glyph.

Shrinking the fonts or the spaces is also possible. The spaces add up to only 30 pixels, which is less than two rows of detail text, so closing them would rarely be enough and would make the window look cramped. Smaller fonts would mean creating them again after measuring, and the note is already set at 11. Cutting text handles any length with one mechanism.

The order of cutting follows from what each line contributes. The command line goes first, since it is the one most likely to be long. The path goes next: its end is the file name, which the first line already gives, so cutting at the end costs little, and the window title still holds the whole path. The name is cut only when both of those are down to what one row holds. The note is left out of the order because it is a fixed sentence and the reason the window makes sense.

To find how much text fits, I need to measure candidates repeatedly, so the measuring moves into a small TextMeasure object that owns the memory context. It selects the font, calls draw_text with the same flags as before and puts the previous font back. Passing it as a temporary to fit_lines means the context is deleted once the layout is settled, before the placing loop starts, as happens today.

cut_line then does a binary search over the number of code units kept. The lower bound always stands for a candidate that has been measured as fitting, or for the bare mark, and the upper bound for one that is too tall. Even if wrapping is not perfectly monotonic in the length, the chosen text is therefore one that fits. The room is raised to at least the height of one row of the mark, so the search always has a valid starting point, and a line that is already a single row is left alone.

Text is UTF-16, so a cut can land between the two halves of a surrogate pair. cut_text steps back by one unit when the last kept unit is a high surrogate. It does so before the candidate is measured, so the text that is measured is exactly the text that is kept.

With the twelve-row example, the other lines and the spaces take 101, which leaves 139 for the command line. Eight rows take 128, so the text is cut there and the total is 229. The first line starts at (240 - 229) / 2, which is 5, the path at 40, the command line at 62 and the note at 208, ending at 234. All four lines are on the screen, and the dots show where the command line was cut.

For the ordinary case, the total of 117 is not above 240, so the cutting loop stops at once and no text changes. The first line still starts at 61 and the others at 96, 118 and 152. On a screen only 100 high, one row each with the same note still needs 117. Today top would be -8. It becomes 0, so the name is whole and the overflow falls at the bottom.

The cutting order needs names for the lines, so I give their positions an enum. At that point note_id should come from it too: today it is a literal 4 with a comment warning that it must follow the ids handed out in add_lines. Deriving it as the note's position plus one gives the same 4 and leaves one order to maintain. The Line struct has to leave the function as well, since the helpers work on it. StandIn's declaration does not need to change, because everything new is local to this source file.

A test should pin the unchanged positions for short texts, then use a very long command line with spaces and check that the name's control starts at or below zero, that the note's control ends within the screen, and that the command line's text ends in the dots while the note's text is complete. A long path with no command line should cut the path and leave "No command line" intact. A screen too low for one row of each should put the first control at 0. One more case should place characters outside the basic plane around the cut and check that no lone surrogate precedes the dots.

@@ -3,7 +3,8 @@
  * constructor makes the brush and fonts, then the window, then its text controls, and shows it
  * last. Painting comes back through the message handler, which colours the background and the
  * controls with that same brush. The object owns the brush, the fonts and the window, and they
- * must outlive the controls that use them.
+ * must outlive the controls that use them. Texts that together are too tall for the screen are
+ * cut before their controls are made.
  */
 #include "platform/desktop/stand_in.h"
 
@@ -15,6 +16,10 @@
 
 #include <winuser.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace platform::desktop {
 namespace {
 
@@ -22,9 +27,10 @@
 constexpr COLORREF background_color = RGB(24, 40, 64);
 constexpr COLORREF text_color = RGB(255, 255, 255);
 constexpr COLORREF note_color = RGB(176, 188, 204);
-// Matches the control ids given out in add_lines, which run from 1 to 4; adding or moving a line
-// means changing this too.
-constexpr int note_id = 4;  // the last of the lines
+// The lines from top to bottom, in the order add_lines lists them. A line's control id is its
+// place here plus one.
+enum LineName : std::size_t { program_line, path_line, arguments_line, note_line, line_count };
+constexpr int note_id = static_cast<int>(note_line) + 1;
 constexpr int side_margin = 24;
 
 // A negative font height asks GDI for that character height, without the internal leading. The
@@ -38,9 +44,91 @@
 // Indexes both the styles and the fonts made from them, so the order has to match the table.
 enum Style : std::size_t { name_style, detail_style, note_style };
 
+struct Line {
+    std::u16string text;
+    Style style;
+    int height = 0;
+};
+using Lines = std::array<Line, line_count>;
+
+// Ends a text that was cut.
+constexpr const char16_t* cut_mark = u"...";
+// Which lines give up text first when the screen is too low for all of it. The path ends in the
+// name that the first line shows anyway; the note is never cut.
+constexpr std::array<LineName, 3> cut_order{{arguments_line, path_line, program_line}};
+
 // Without a backslash, npos + 1 wraps to 0 and the whole path is returned.
 std::u16string file_name_of(const std::u16string& path) {
     return path.substr(path.find_last_of(u'\\') + 1);
+}
+
+// Measures texts wrapped to a width, in a memory context of its own.
+class TextMeasure {
+public:
+    TextMeasure(gdi::Gdi& gdi, const std::array<HFONT, styles.size()>& fonts, int width)
+        : m_gdi(gdi), m_fonts(fonts), m_width(width), m_dc(gdi.create_compatible_dc(nullptr)) {}
+    ~TextMeasure() { m_gdi.delete_dc(m_dc); }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // DT_CALCRECT returns the wrapped height without drawing, and the old font is put back so
+    // that none of ours is selected when the context is deleted.
+    int height(const std::u16string& text, Style style) const {
+        const HGDIOBJ previous = m_gdi.select_object(m_dc, m_fonts[style]);
+        gdi::Rect room{0, 0, m_width, 0};
+        const int wrapped =
+            m_gdi.draw_text(m_dc, text, room, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+        m_gdi.select_object(m_dc, previous);
+        return wrapped;
+    }
+
+private:
+    gdi::Gdi& m_gdi;
+    const std::array<HFONT, styles.size()>& m_fonts;
+    int m_width;
+    HDC m_dc;
+};
+
+// The first length code units and the mark; a cut inside a surrogate pair moves in front of it.
+std::u16string cut_text(const std::u16string& text, std::size_t length) {
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    return text.substr(0, length) + cut_mark;
+}
+
+// Keeps as much of the line's beginning as fits the room, but always allows it one row.
+void cut_line(Line& line, const TextMeasure& measure, int room) {
+    room = std::max(room, measure.height(cut_mark, line.style));
+    if (line.height <= room) return;
+    // The mark alone fits and the whole text does not; the limit lies between them.
+    std::size_t fits = 0;
+    std::size_t too_long = line.text.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (measure.height(cut_text(line.text, middle), line.style) <= room)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    line.text = cut_text(line.text, fits);
+    line.height = measure.height(line.text, line.style);
+}
+
+// Sets the lines' heights, cutting texts while the lines are taller than the space available.
+// Returns the total height with the spaces, which is still too tall when one row each is.
+int fit_lines(Lines& lines, const TextMeasure& measure, int available) {
+    int total = 0;
+    for (Line& line : lines) {
+        line.height = measure.height(line.text, line.style);
+        total += styles[line.style].space_above + line.height;
+    }
+    for (const LineName name : cut_order) {
+        if (total <= available) break;
+        Line& line = lines[name];
+        total -= line.height;
+        cut_line(line, measure, available - total);
+        total += line.height;
+    }
+    return total;
 }
 
 }  // namespace
@@ -58,6 +146,7 @@
     register_object_class<StandIn>(windows, stand_in_class, 0, nullptr);
     user::WindowCreation creation;
     creation.class_name = stand_in_class;
+    // The title keeps the whole path, also when the line that shows it is cut.
     creation.title = program.c_str();
     // Clipping the children keeps the background fill from painting over the text controls.
     creation.style = WS_POPUP | WS_CLIPCHILDREN;
@@ -81,15 +170,10 @@
 }
 
 // The lines are the panel's static controls, one above the other around the middle, each as
-// tall as its text wraps to.
+// tall as its text wraps to. Long texts are cut so that the name and the note stay on the screen.
 void StandIn::add_lines(const std::u16string& program,
                         const std::optional<std::u16string>& command_line) {
-    struct Line {
-        std::u16string text;
-        Style style;
-        int height = 0;
-    };
-    std::array<Line, 4> lines{{
+    Lines lines{{
         {file_name_of(program), name_style},
         {program, detail_style},
         {command_line ? u"Command line: " + *command_line : u"No command line", detail_style},
@@ -99,24 +183,14 @@
     user::WindowManager& windows = m_services.windows;
     gdi::Gdi& gdi = windows.gdi();
     const int width = windows.system_metric(SM_CXSCREEN) - 2 * side_margin;
-    const HDC dc = gdi.create_compatible_dc(nullptr);
-    int total = 0;
-    // A first pass to measure: the total height must be known before the first line can be placed.
-    // DT_CALCRECT returns the wrapped height without drawing, and the old font is put back before
-    // the context is deleted.
-    for (Line& line : lines) {
-        const HGDIOBJ previous = gdi.select_object(dc, m_fonts[line.style]);
-        gdi::Rect room{0, 0, width, 0};
-        line.height = gdi.draw_text(dc, line.text, room, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-        gdi.select_object(dc, previous);
-        total += styles[line.style].space_above + line.height;
-    }
-    gdi.delete_dc(dc);
+    const int screen_height = windows.system_metric(SM_CYSCREEN);
+    // The total height must be known before the first line can be placed.
+    const int total = fit_lines(lines, TextMeasure(gdi, m_fonts, width), screen_height);
 
     // Text heights of 29, 16, 16 and 26 with 30 of spacing total 117; on a screen 240 high the
-    // first line starts at 61 and the others at 96, 118 and 152. A total taller than the screen
-    // makes this negative, and the text runs off at both ends.
-    int top = (windows.system_metric(SM_CYSCREEN) - total) / 2;
+    // first line starts at 61 and the others at 96, 118 and 152. On a screen too low even for the
+    // cut texts the name stays at the top, and only the bottom runs off.
+    int top = std::max(0, (screen_height - total) / 2);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const Line& line = lines[index];
         top += styles[line.style].space_above;
